When a check plot test fails, the output is hard to act on. Mismatched shapes probably appear as raw bytes, some checks do not say which rectangle was tried, and a missing table entry or row leads to an out-of-range access instead of a clear failure. Failures should show shapes readably, name the rectangle case, and report unexpected table and row counts, so the cause can be read from the log.

The shape test compares `SHAPE_DIMS` values with `EXPECT_EQ`. The struct has `operator==`, but its header declares no stream output, so googletest probably falls back to a hex dump of the object. In the loop over `cases`, only the comparison of `table[0]` carries the sizes and the wide or tall word. If `DescribeCheckPlotShape` returns 1 for the 30 x 20 tall case, the log says 1 against 0 and nothing about which rectangle it was. The size assertion has the same gap.

Two other checks read an element that may not exist. After the L outline, the test expects index 1 with a non-fatal check and then reads `table[1]`. If the L were wrongly matched to the rectangle's entry, the table would hold one element, the index check would fail, and the test would go on to read past the end, which is undefined behaviour. In the rows test, `CheckPlotRows(one, "R1", options_).at(0)` throws `std::out_of_range` on an empty result, so the log shows an exception rather than a row count. With an `ASSERT_EQ` on the size first, the same faults read as 1 against 2 entries and 0 against 1 rows. A fatal assertion is right here because nothing after it can use the missing element, and the throw already ends the test body today.

For the shapes I prefer a `PrintTo` overload to a message on each comparison, because it serves `SHAPE_DIMS` comparisons without touching them. It has to sit in `kv` itself: argument-dependent lookup does not search the unnamed namespace through its parent. I make it `static` so that it cannot clash at link time with another test file. It writes the letter and both sizes in database units, which are the values being compared. At this fixture's resolution one mil is 10000 units, so a 40 x 10 rectangle with its sizes swapped would print as `R 400000 x 100000` against the expected `R 100000 x 400000`. For the cases, `SCOPED_TRACE` puts the rectangle on all three checks in the loop, so the message on the last one becomes redundant.

The repeated rectangle deserves a sharper check too. The first call's result is ignored today, and nothing confirms that the second call leaves the table at one entry. I check both, since the header promises that a shape is appended only when new. The L then has to bring the size to exactly 2.

The area whose paste lies at x = 100, away from its opening at 0, still has to give no rows. `EXPECT_TRUE` on `empty()` would report only false against true, so I keep the result and add its row count to the message. The expected values stay as they are, and the new size checks follow from the documented behaviour: one opening with one matching deposit gives one row.

@@ -6,10 +6,18 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kv {
+
+// How a failed check shows a shape: its letter and its sizes in database
+// units. Outside the unnamed namespace, where googletest's lookup finds it.
+static void PrintTo(const SHAPE_DIMS& shape, std::ostream* os) {
+    *os << shape.code << ' ' << shape.first << " x " << shape.second;
+}
+
 namespace {
 
 // Display units mil, 0.1 microinch per database unit.
@@ -64,20 +72,22 @@
         {40, 10, false, 10, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.wide ? " wide" : " tall"));
         std::vector<SHAPE_DIMS> table;
         EXPECT_EQ(DescribeCheckPlotShape(Rect(c.w, c.h), c.wide, table), 0U);
         ASSERT_EQ(table.size(), 1U);
-        EXPECT_EQ(table[0], (SHAPE_DIMS{Mil(c.first), Mil(c.second), 'R'}))
-            << c.w << " x " << c.h << (c.wide ? " wide" : " tall");
+        EXPECT_EQ(table[0], (SHAPE_DIMS{Mil(c.first), Mil(c.second), 'R'}));
     }
     // The same shape again is the same entry; an L is no standard shape.
     std::vector<SHAPE_DIMS> table;
-    DescribeCheckPlotShape(Rect(30, 20), true, table);
     EXPECT_EQ(DescribeCheckPlotShape(Rect(30, 20), true, table), 0U);
+    EXPECT_EQ(DescribeCheckPlotShape(Rect(30, 20), true, table), 0U);
+    ASSERT_EQ(table.size(), 1U) << "the repeated shape got its own entry";
     const lPOINT ell[] = {
         {0, 0},       {Mil(20), 0}, {Mil(20), Mil(5)}, {Mil(5), Mil(5)}, {Mil(5), Mil(20)},
         {0, Mil(20)}, {0, 0}};
     EXPECT_EQ(DescribeCheckPlotShape(lPOLYGROUP(lPOLY(ell, 7)), true, table), 1U);
+    ASSERT_EQ(table.size(), 2U) << "the L got no entry of its own";
     EXPECT_EQ(table[1].code, 'U');
 }
 
@@ -101,11 +111,15 @@
     EXPECT_EQ(rows[2].stencil.shape, (SHAPE_DIMS{Mil(20), Mil(50), 'R'}));
 
     CHECKPLOT_AREA one = Area({{0, 0, 10, 40}});
-    EXPECT_EQ(CheckPlotRows(one, "R1", options_).at(0).pitch, "0");
+    const std::vector<CHECKPLOT_ROW> oneRow = CheckPlotRows(one, "R1", options_);
+    ASSERT_EQ(oneRow.size(), 1U);
+    EXPECT_EQ(oneRow[0].pitch, "0");
     CHECKPLOT_AREA apart = Area({{0, 0, 10, 40}});
     apart.paste.reset();
     Box(apart.paste, 100, 0, 10, 40);
-    EXPECT_TRUE(CheckPlotRows(apart, "R1", options_).empty());
+    const std::vector<CHECKPLOT_ROW> apartRows = CheckPlotRows(apart, "R1", options_);
+    EXPECT_TRUE(apartRows.empty())
+        << apartRows.size() << " rows for an opening that meets no paste";
 }
 
 // An opening over a copper pad gets the pad's entry, one over none the
